When meshing stops because the surface is not manifold, the message often gives too little to find the fault. For an open solid it names one edge and is silent about how many others are open. The two messages about an edge shared by more than two triangles give no position.

Please keep the present wording and add to it. The open-edge and self-meeting messages should name the first bad edge and say how many more there are. The inconsistent-orientation message should name the edge and the two neighbouring triangles that clash.

All three not_manifold panics concern one particular edge, but only one of them names it. The panic for an unbalanced edge prints both end points and the number of triangles running each way. The one in pair_fan says only that the surface is not consistently oriented around an edge. The one at the end of manifold_split says only that the solid meets itself along an edge in a way no manifold mesh can show. Someone with a solid of thousands of faces learns that it is bad, but not where.

The open-edge message has a different weakness. It is thrown at the first edge whose forward and backward counts differ, so the reader sees one edge and cannot tell whether a single triangle is missing or the whole surface is in pieces. Those two situations call for different repairs, and a count is enough to tell them apart.

The data needed is already at hand at each throw. A Fan keeps the corner of each side, and a corner leads through vertex_at and next_corner to both ends of the edge. The points vector holds exact coordinates, and plain_point_text already writes them the way the open-edge message does. I therefore do not need to give Fan extra fields for its end points. A small helper that takes any corner and produces the edge text serves all three panics.

That helper has to cope with direction. A side running backward starts at the higher vertex index, so reading its two ends in order would turn the edge round. I take the smaller index first and the larger second. This matches the lo and hi that the open-edge message prints today, so its wording for the first edge does not move, whichever side happens to come first in the group.

For the open edges, I count at the moment of throwing rather than collecting them throughout the loop. The sides are sorted by edge, so one pass can add one for each forward side, subtract one for each backward side, and check the balance where the edge changes. The pass can start at index i, because any earlier unbalanced edge would already have thrown. The result includes the edge being named, so the message reports one less than that. A closed solid never runs this pass, and a failing one pays for a single extra walk over the sides.

A single triangle with points 0, 1 and 2 at (0, 0, 0), (1, 0, 0) and (0, 1, 0) shows the effect. Today the message names the edge from (0, 0, 0) to (1, 0, 0), with 1 triangle one way and 0 the other, and ends at "a hole or a loose face there". With the count, the same sentence is followed by " (and 2 more edges likewise)", because the other two sides are open as well. If only one edge is open, nothing is appended. If exactly one other is open, the noun is singular.

In pair_fan, the failure is found between two specific sides: the forward side k and its neighbour j, which is forward too. Naming only the edge would still leave the reader to work out which of four or more triangles clash. Each triangle on the edge is identified by its third vertex, so I print those two points along with the edge. order_around already computes that vertex with a nested next_corner call, and I give the expression a name so that both places use the same one.

Take points 0 and 1 at (0, 0, 0) and (0, 0, 1), with four triangles on that edge. Two run from 0 to 1, with third vertices (1, 0, 0) and (0, 1, 0). Two run from 1 to 0, with third vertices (-1, 0, 0) and (0, -1, 0). Called without crossed, the function throws on this first edge, and today the text is only that the surface is not consistently oriented around an edge. The new text continues by saying that the triangles to (1, 0, 0) and (0, 1, 0) lie side by side around the edge from (0, 0, 0) to (0, 0, 1) and run the same way along it.

This panic carries no count of further edges. It is thrown while the groups are still being walked, and later groups have not been ordered by angle yet, so a total would mean doing that exact arithmetic solely for a message. The edge and the two triangles already point at something that can be repaired. pair_fan needs points and tris to write the text, so both of its calls pass them. Neither vector has been rewritten at that stage, since the vertex copies are made after the last check.

The final check is easier, because every fan exists by then and the test on each is already written. Instead of throwing at the first fan that does not separate, the loop remembers that fan and counts all of them, then throws once. An edge with two sides never becomes a fan, so a remembered fan always has a corner from which to name the edge.

Callers should notice nothing but longer text. The kind stays not_manifold, the return values are untouched, and each existing sentence survives as the beginning of the new one. mesh_of.cpp passes crossed on its first attempt and a null pointer otherwise, and that protocol is unaffected. A test that compares a whole message for equality would need checking, though tests probably look at the kind or at a fragment.

Tests should pin the single triangle with its two further edges, and a surface with exactly one other open edge for the singular form. The four-triangle edge should be checked for both third vertices and for the order of the end points. It is also worth confirming that the open-edge text up to "there" is exactly as before. The self-meeting panic needs a solid whose fans fail under both pairings, which is harder to build, so I would at least review its text by eye.

@@ -17,6 +17,38 @@
 
 std::uint32_t vertex_at(const std::vector<Triangle>& t, std::uint32_t corner) { return t[corner / 3][corner % 3]; }
 std::uint32_t next_corner(std::uint32_t corner) { return corner - corner % 3 + (corner % 3 + 1) % 3; }
+// The vertex of the corner's triangle that is not on the side starting there.
+std::uint32_t third_vertex(const std::vector<Triangle>& t, std::uint32_t corner) {
+    return vertex_at(t, next_corner(next_corner(corner)));
+}
+
+// The edge under the side starting at the corner, for messages: lo first,
+// whichever way the side runs.
+std::string edge_text(const std::vector<Vec3>& points, const std::vector<Triangle>& tris, std::uint32_t corner) {
+    const std::uint32_t a = vertex_at(tris, corner), b = vertex_at(tris, next_corner(corner));
+    return "the edge from " + plain_point_text(points[std::min(a, b)]) + " to " +
+           plain_point_text(points[std::max(a, b)]);
+}
+
+// How many edges have more sides one way than the other, among the sorted
+// sides from index `from` (the first side of its edge) on.
+std::size_t open_edges(const std::vector<Side>& sides, std::size_t from) {
+    std::size_t open = 0;
+    int balance = 0;
+    for (std::size_t i = from; i < sides.size(); ++i) {
+        balance += sides[i].forward ? 1 : -1;
+        if (i + 1 < sides.size() && sides[i + 1].lo == sides[i].lo && sides[i + 1].hi == sides[i].hi) continue;
+        if (balance != 0) ++open;
+        balance = 0;
+    }
+    return open;
+}
+
+// What a message about one edge adds when `count` others share its fault.
+std::string others_text(std::size_t count) {
+    if (count == 0) return "";
+    return " (and " + std::to_string(count) + (count == 1 ? " more edge" : " more edges") + " likewise)";
+}
 
 // Where more than two triangles meet at an edge, their sides are ordered by
 // angle around the edge (direction lo -> hi, right-handed). A triangle
@@ -38,7 +70,7 @@
     const Rational dd = dot(d, d);
     std::vector<Vec3> radial;  // the third vertex, made perpendicular to d
     for (const Side& s : sides) {
-        Vec3 r = sub(points[vertex_at(tris, next_corner(next_corner(s.corner)))], a);
+        Vec3 r = sub(points[third_vertex(tris, s.corner)], a);
         radial.push_back(sub(smul(dd, r), smul(dot(r, d), d)));
     }
     const Vec3 e1 = radial[0], e2 = cross(d, e1);
@@ -61,13 +93,19 @@
     return fan;
 }
 
-void pair_fan(const Fan& fan, std::vector<std::uint32_t>& twin) {
+void pair_fan(const Fan& fan, const std::vector<Vec3>& points, const std::vector<Triangle>& tris,
+              std::vector<std::uint32_t>& twin) {
     const std::size_t n = fan.corners.size();
     for (std::size_t k = 0; k < n; ++k) {
         if (!fan.forward[k]) continue;
         const std::size_t j = fan.across_empty ? (k + 1) % n : (k + n - 1) % n;
-        if (fan.forward[j])
-            throw Panic(PanicKind::not_manifold, "mesh: the surface is not consistently oriented around an edge");
+        if (fan.forward[j]) {
+            throw Panic(PanicKind::not_manifold,
+                        "mesh: the surface is not consistently oriented around an edge: the triangles to " +
+                            plain_point_text(points[third_vertex(tris, fan.corners[j])]) + " and " +
+                            plain_point_text(points[third_vertex(tris, fan.corners[k])]) + " lie side by side around " +
+                            edge_text(points, tris, fan.corners[k]) + " and run the same way along it");
+        }
         twin[fan.corners[k]] = fan.corners[j];
         twin[fan.corners[j]] = fan.corners[k];
     }
@@ -138,10 +176,10 @@
         }
         if (forward != backward) {
             throw Panic(PanicKind::not_manifold,
-                        "mesh: the solid is not closed: the edge from " + plain_point_text(points[sides[i].lo]) +
-                            " to " + plain_point_text(points[sides[i].hi]) + " has " + std::to_string(forward) +
-                            " triangle(s) one way and " + std::to_string(backward) +
-                            " the other, so the solid has a hole or a loose face there");
+                        "mesh: the solid is not closed: " + edge_text(points, tris, sides[i].corner) + " has " +
+                            std::to_string(forward) + " triangle(s) one way and " + std::to_string(backward) +
+                            " the other, so the solid has a hole or a loose face there" +
+                            others_text(open_edges(sides, i) - 1));
         }
         if (j - i == 2) {
             twin[sides[i].corner] = sides[i + 1].corner;
@@ -153,7 +191,7 @@
             if (crossed != nullptr && !alternates(fans.back())) {
                 crossed->push_back({sides[i].lo, sides[i].hi});
             } else {
-                pair_fan(fans.back(), twin);
+                pair_fan(fans.back(), points, tris, twin);
             }
         }
         i = j;
@@ -166,16 +204,22 @@
         for (Fan& fan : fans) {
             if (fan.across_empty || fan_separates(fan, cls)) continue;
             fan.across_empty = true;
-            pair_fan(fan, twin);
+            pair_fan(fan, points, tris, twin);
             changed = true;
         }
         if (changed) cls = corner_classes(twin);
     }
+    const Fan* stuck = nullptr;  // the first fan that comes apart neither way
+    std::size_t stuck_count = 0;
     for (const Fan& fan : fans) {
-        if (!fan_separates(fan, cls)) {
-            throw Panic(PanicKind::not_manifold,
-                        "mesh: the solid meets itself along an edge in a way no manifold mesh can show");
-        }
+        if (fan_separates(fan, cls)) continue;
+        if (stuck == nullptr) stuck = &fan;
+        ++stuck_count;
+    }
+    if (stuck != nullptr) {
+        throw Panic(PanicKind::not_manifold,
+                    "mesh: the solid meets itself along an edge in a way no manifold mesh can show: " +
+                        edge_text(points, tris, stuck->corners[0]) + others_text(stuck_count - 1));
     }
     std::vector<std::uint32_t> owner(points.size(), UINT32_MAX);  // the class keeping the original
     std::vector<std::uint32_t> copy_of_class(corners, UINT32_MAX);
